BibTeX keys lose letters when the first author's surname holds Š, Œ, Ž, š, œ, ž or Ÿ: Žižek becomes "iek". Keys should carry the base letter for these, as they do for É or ü, so that a citation key stays recognisable.

BibtexKeyStem walks the bytes of the first author's surname, which is in Windows-1252. It copies ASCII letters and digits, and looks up any byte from 0xC0 upwards in FoldedLetters. Every other byte falls through both branches and is silently dropped. Windows-1252 also places seven accented or joined letters below 0xC0: 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. Those are ordinary letters in Czech, Croatian and French surnames, so the key loses them although É and ü are folded correctly.

The surname Žižek is the bytes 8E 69 9E 65 6B. Today only the three ASCII letters survive, so the key starts with "iek"; with the missing letters folded it starts with "Zizek". A surname made of the single letter Š gives an empty key today and therefore becomes "ref"; it becomes "S" instead.

I add a second table for 0x80-0x9F and a small FoldedLetter function that picks the right table. Stretching FoldedLetters down to 0x80 would also work, but it would add a long run of "x" for 0xA0-0xBF, where there is nothing I want in a key. The new table keeps the "x" convention, so punctuation such as curly quotes and dashes is still dropped. Œ and œ fold to a single O and o, because FoldedLetters already gives one A for Æ. A literal x in a surname is unaffected, since the ASCII branch takes it first. A static_assert on the table's length guards the index against a miscounted row.

Keys for these authors do change, in a single entry as well as in a whole export, so a document that cites an old key such as "iek1990" has to be updated. Šmith now shares its stem with Smith; BibtexKeys builds on BibtexKeyStem and hands out suffixes for equal stems, so the keys stay distinct. A test should pin Žižek giving "Zizek" plus the year, one name each with Œ and Ÿ, and a curly apostrophe (0x92) still being dropped.

@@ -21,6 +21,21 @@
 // The base letters of Windows-1252's letters 0xC0-0xFF, for keys; "x" stands for the two signs
 // among them, which are dropped.
 constexpr std::string_view FoldedLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnoooooxouuuuyty";
+
+// The same for 0x80-0x9F, where S and Z with caron, the OE ligature and the capital Y with diaeresis
+// lie among punctuation.
+constexpr std::string_view FoldedLowLetters = "xxxxxxxxxxSxOxZx"  // 0x80-0x8F
+                                              "xxxxxxxxxxsxoxzY"; // 0x90-0x9F
+static_assert(FoldedLowLetters.size() == 0x20);
+
+// The base letter of a Windows-1252 character beyond ASCII, or "x" when a key drops it.
+char FoldedLetter(unsigned char byte) {
+    if (byte >= 0xC0)
+        return FoldedLetters[byte - 0xC0];
+    if (byte >= 0x80 && byte <= 0x9F)
+        return FoldedLowLetters[byte - 0x80];
+    return 'x';
+}
 
 void Escape(std::string& out, std::string_view text, bool pairs) {
     for (char c : text) {
@@ -186,8 +201,8 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             key += c;
-        else if (byte >= 0xC0 && FoldedLetters[byte - 0xC0] != 'x')
-            key += FoldedLetters[byte - 0xC0];
+        else if (const char letter = FoldedLetter(byte); letter != 'x')
+            key += letter;
     }
     if (key.empty())
         key = "ref";
